After a value is typed into the editor's text field, the editor window keeps the keyboard focus, although the entry is closed. Host shortcuts typed afterwards then go to the editor instead of the host. When a value entry that took the focus ends through Enter, Escape, a press elsewhere or the editor closing, the keyboard focus should return to the window that had it before.

When a press opens a value entry, the press code calls SetFocus(window), because typed digits reach the field only with the keyboard focus. None of the places that end the entry undo this. In WM_KEYDOWN, a key that OnKey accepts simply returns 0, so Enter and Escape close the field and leave the focus on the editor window. A press elsewhere confirms the text, and the focus stays there too. IGraphicsWin promises to hold the focus while an entry is open, so keeping it longer breaks that contract. In practice, a space bar meant for the host's transport goes to a child window that has no use for it.

The simplest cure is to focus the parent window whenever an entry closes. However, the parent is only the container that the host supplies, and the focus may have been in another of the host's windows. I therefore want to remember the real previous window. A new member would need a change to the class declaration, so I keep the handle as a window property instead: it belongs to exactly the window whose focus is being tracked. TakeFocus stores what GetFocus answers, or the parent when the thread has no focus window, and then sets the focus. GiveFocusBack removes the property and restores the focus.

GiveFocusBack must not steal the focus. If the user has already moved to another window, GetFocus no longer answers the editor window, and the function does nothing beyond dropping the property. If the remembered window has been destroyed in the meantime, IsWindow fails and the parent gets the focus. If the editor window already had the focus before the entry opened, it remembers itself and the focus stays put. A press that leaves the field open, or that replaces it with another text field, triggers no return, because the press code checks that entryWasOpen is true and that the field is now closed. CloseWindow also calls GiveFocusBack, after LeaveField and before mWindow is cleared, so the property does not outlive its use and an entry open at that moment gives the focus back as well.

Take a host window H with the focus and a press that opens the text field. Today the focus moves to the editor window, and after "5" and Enter, GetFocus still answers the editor window. With the change, H is stored at the press and GetFocus answers H once Enter has been handled. One consequence is that the key-up of that Enter, and any auto-repeat while it is held, go to H. I accept this, because waiting for the key-up would leave the focus stuck if the host swallows that message.

A test should give a sibling window the focus, open a text entry with a press, and check GetFocus after Enter, after Escape, after a press elsewhere and after CloseWindow. It should also destroy the sibling while the field is open and expect the parent to receive the focus, and move the focus away by hand before CloseWindow and expect it to stay where it was put.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+
+// The window property that keeps the window which had the keyboard focus
+// before a value entry took it.
+constexpr const wchar_t* kFocusProperty = L"EditorFocusBefore";
+
+// Takes the keyboard focus for a value entry and remembers where it was (the
+// parent when this thread had no focus window).
+void TakeFocus(HWND window) {
+  HWND previous = GetFocus();
+  SetPropW(window, kFocusProperty, previous ? previous : GetParent(window));
+  SetFocus(window);
+}
+
+// Returns the focus that TakeFocus took; nothing when it took none or when
+// the focus has moved to another window since.
+void GiveFocusBack(HWND window) {
+  HWND previous = static_cast<HWND>(RemovePropW(window, kFocusProperty));
+  if (!previous || GetFocus() != window) return;
+  SetFocus(IsWindow(previous) ? previous : GetParent(window));
+}
 
 // The module that holds this code (the plug-in's module when linked into it).
 HINSTANCE ModuleOfThisCode() {
@@ -98,6 +118,7 @@
   LeaveField();
   HWND window = static_cast<HWND>(mWindow);
   KillTimer(window, kTimerId);
+  GiveFocusBack(window);
   if (GetCapture() == window) ReleaseCapture();
   SetWindowOpen(false);
   mWindow = nullptr;
@@ -192,7 +213,9 @@
     else
       OnMouseDown(x, y, keys);
     // Typed digits reach the field only with the keyboard focus.
-    if (!entryWasOpen && ValueEntryField().IsOpen()) SetFocus(window);
+    if (!entryWasOpen && ValueEntryField().IsOpen()) TakeFocus(window);
+    // The press closed the field: the keys go back to where they went before.
+    if (entryWasOpen && !ValueEntryField().IsOpen()) GiveFocusBack(window);
     // A pop-up menu took the release into its own loop: the press ends here.
     if (mMenuTookPress) {
       mMenuTookPress = false;
@@ -309,7 +332,11 @@
         default:
           break;
       }
-      if (key && OnKey(key)) return 0;
+      if (key && OnKey(key)) {
+        // Enter and Escape close the entry, which ends its need for the focus.
+        if (!ValueEntryField().IsOpen()) GiveFocusBack(window);
+        return 0;
+      }
       break;
     }
     case WM_CHAR:
